When AuditChain::Append fails while writing or syncing, whatever already reached the file stays there. A torn line then makes each later append fail as corrupt, and a whole line records an event that the caller was told had failed. Appending after a last line that lacks its newline reports success, yet joins two events on one line and makes the log unreadable.

A failed append should leave the log at the length it had, and the error should say so if that could not be done. An unterminated but readable last line should be ended before the new event.

AuditChain::Append does its file work through LockedFile. It reads the log with ReadAll, decodes each non-blank line to find the last hash, and hands the encoded event plus a newline to AppendAndSync. That method seeks to the end, writes in a loop, and calls fsync. Each step returns a PlainError when it fails, and none of them touches the file again after that. So the Status tells the caller what went wrong, but it says nothing reliable about what the log now contains.

The write loop shows the first consequence. It handles partial writes by advancing p and reducing left, which is right as long as the next write succeeds. If the next one fails, for example because the disk is full, the bytes from the earlier round are already in the file. The method returns "write audit log: " with the system message and leaves an incomplete JSON object at the end.

Take a log with one event of 300 bytes including its newline, a new record of 250 bytes, and room for only 100 more. The first write returns 100 and the second fails. Today the file stays at 400 bytes, and its second line is a fragment. The next Append reads that fragment, fails to decode it, and returns "audit log is corrupt: line 2: " followed by the parse error. Freeing disk space does not help, because every append has to decode the same fragment first.

A failing fsync has the opposite effect. By then the loop has written the complete line, so the log decodes and its links are sound, but the caller has been told that the event was not recorded. If the caller tries again, the same action appears twice. Both the manager and the command-line tool test the Status that Append returns, so its meaning matters: an error should mean that the event is not in the log.

The second problem comes with a log whose last line has no newline, perhaps after an editor or a copy dropped it, or after a process stopped just short of writing that byte. Lines still yields such a line, and DecodeLine accepts it, so prev is correct. AppendAndSync then writes directly after the closing brace. With an existing text of {"ts":…} and no newline, the result is {"ts":…}{"ts":…} on a single line. Append returns success, and the next one reports line 1 as corrupt.

Both problems have the same cause: nothing in LockedFile looks after the boundary between lines. Append supplies the trailing newline itself, and the class sees only bytes. I want the class to own that boundary, so the method becomes AppendLine, which takes an encoded event without its newline. It builds the whole record, with a leading newline when one is needed, and it is the only place that has to know how a line begins and ends.

ReadAll already holds the full text at the moment it reaches the end of the file, so it can note there whether the text is non-empty and its last byte is not a newline. I keep that in a member, ends_inside_line_. A separate one-byte pread before the write would also work, but it would add another system call and another error path for something already known. The price is that AppendLine depends on ReadAll having run, which its comment states. Append always reads first, because it needs the last hash.

For undoing a failure, the position returned by lseek is exactly what I need: it is the length of the file before the first byte of the record. I keep it as start and move the existing loop and fsync into WriteAndSync. When that returns an error, CutBack calls ftruncate with start. In the disk-full example the file goes from 400 bytes back to 300, the caller gets the same write error as before, and the next append finds one good line.

I considered writing a complete new file and renaming it over the old one, which would also be all or nothing. It does not fit here, because the flock belongs to the open file and not to the path. A process already waiting for the lock would obtain it on the replaced file and append to a log that nobody reads any more. Copying the whole log for each event would also be wasteful. Truncating the locked descriptor keeps the same file throughout.

The leading newline belongs in the same buffer as the event. If it were written separately, a failure between the two writes would need its own handling. As one record, it falls under the same start position, so a failed append to an unterminated log gives back the unterminated log unchanged. The record itself is otherwise identical to today's: for an empty log, or one that ends in a newline, the bytes written are still the encoded event and one newline.

CutBack also syncs after truncating, so that a crash shortly afterwards does not bring back the removed bytes. It can fail itself, particularly when the original error came from the storage. In that case I do not want to hide either error, so the message holds the first one, then "; " and the "restore audit log: " text. The first text is built from errno before ftruncate runs, so the second call cannot overwrite it. ftruncate is retried on EINTR, as the write already is.

I am deliberately not dropping a last line that fails to decode, even though it may be the remains of an interrupted append. The header promises that Append fails with "audit log is corrupt: ..." when an existing line does not decode, and silently deleting part of an audit log is not a decision for this function. An unterminated fragment therefore still stops the append before anything is written. Only an unterminated line that decodes is accepted and ended.

One smaller case is a log that ends in spaces without a newline. The check looks at the last byte only, so it writes a newline there too and leaves a line of blanks behind. That is harmless, because Append and the readers work on non-blank lines. Testing for a blank tail would make the condition longer without improving the result. No hash is affected either, since a hash covers the encoded event and not the bytes between lines.

Tests should pin down three things. Removing the final newline from a valid one-event log and appending should give two events that pass VerifyAuditChain. With the file size limited through setrlimit and SIGXFSZ ignored, an append that fits only partly should return an error and leave the contents byte for byte as they were; after raising the limit, the next append should succeed. Finally, an unterminated line that does not decode should still give the corrupt error, with the file unchanged. A failing fsync is harder to provoke, but it follows the same path through CutBack.

@@ -2,9 +2,11 @@
  * Keeps an append-only log in which each line is one encoded AuditEvent whose prev is the hash of
  * the line before and whose hash covers its own encoding with hash empty. AuditChain::Append holds
  * an exclusive flock on the file while it reads and decodes every existing line to find the last
- * hash, builds the new event from the injected clock and offset, and appends and syncs it. The
- * lock is released only after that. DecodeAuditChain and VerifyAuditChain read the same line
- * format from text the caller passes in, and the verifier recomputes each hash and link.
+ * hash, builds the new event from the injected clock and offset, and appends and syncs it. An
+ * append that fails part way is cut off the file again, and a last line without its newline is
+ * ended before the new one starts, so the log stays one event to a line. The lock is released
+ * only after that. DecodeAuditChain and VerifyAuditChain read the same line format from text the
+ * caller passes in, and the verifier recomputes each hash and link.
  */
 #include "appliance/auditchain/auditchain.h"
 
@@ -84,7 +86,8 @@
   return out;
 }
 
-// Holds the file open and locked for one append.
+// Holds the file open and locked for one append: Open, then ReadAll, then AppendLine. It also
+// looks after the line boundaries, so callers pass an encoded event without any newline.
 class LockedFile {
  public:
   ~LockedFile() {
@@ -111,15 +114,44 @@
       ssize_t n = ::pread(fd_, buf, sizeof buf, at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return PlainError("read audit log: " + SysError(errno));
-      if (n == 0) return out;
+      if (n == 0) {
+        // Bytes after the last newline are a line that was never ended; AppendLine must end it.
+        ends_inside_line_ = !out.empty() && out.back() != '\n';
+        return out;
+      }
       out.append(buf, static_cast<size_t>(n));
       at += n;
     }
   }
-  Status AppendAndSync(std::string_view data) {
-    // Seeking to the end puts the event after everything read, and the loop resumes after partial
-    // writes; fsync returns only once the bytes reach storage.
-    if (::lseek(fd_, 0, SEEK_END) < 0) return PlainError("seek audit log: " + SysError(errno));
+  // Appends line with its newline and syncs both. ReadAll must have run, since it finds out
+  // whether the log stops inside a line. After an error the log has the length it had before,
+  // unless the error also says "restore audit log".
+  Status AppendLine(std::string_view line) {
+    // One record holds the missing newline, the line and its own newline, so that a failure takes
+    // all of them back together.
+    std::string record;
+    record.reserve(line.size() + 2);
+    if (ends_inside_line_) record += '\n';
+    record += line;
+    record += '\n';
+    // Seeking to the end puts the event after everything read; the position found there is also
+    // the length to go back to.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    if (start < 0) return PlainError("seek audit log: " + SysError(errno));
+    auto written = WriteAndSync(record);
+    if (written) return {};
+    // An event reported as failed must not stay: a torn line would stop every later append, and a
+    // whole one would be in the log twice after a retry.
+    if (auto ok = CutBack(start); !ok) {
+      return PlainError(written.error().text() + "; " + ok.error().text());
+    }
+    return written;
+  }
+
+ private:
+  // Writes data at the current position. The loop resumes after partial writes; fsync returns
+  // only once the bytes reach storage.
+  Status WriteAndSync(std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
@@ -132,9 +164,17 @@
     if (::fsync(fd_) != 0) return PlainError("sync audit log: " + SysError(errno));
     return {};
   }
-
- private:
+  // Shortens the file to length and syncs it, so that a crash does not bring the cut bytes back.
+  Status CutBack(off_t length) {
+    while (::ftruncate(fd_, length) != 0) {
+      if (errno != EINTR) return PlainError("restore audit log: " + SysError(errno));
+    }
+    if (::fsync(fd_) != 0) return PlainError("restore audit log: " + SysError(errno));
+    return {};
+  }
+
   int fd_ = -1;
+  bool ends_inside_line_ = false;
 };
 
 }  // namespace
@@ -193,7 +233,8 @@
   std::string prev;
   // The whole file is read under the lock, so prev is the last line's hash even after another
   // process appended; an empty file gives prev "", the start of a chain. A line that fails to
-  // decode stops the append with nothing written.
+  // decode stops the append with nothing written, and so does a last line that was cut short. One
+  // that only lacks its newline decodes and counts like any other.
   for (const auto& [n, line] : Lines(*text)) {
     auto e = DecodeLine(line);
     if (!e) return Fail(Error::WrapText("audit log is corrupt: line " + std::to_string(n) + ": " + e.error().text(), e.error()));
@@ -210,7 +251,7 @@
   // The hash is taken last, over every other field including prev, so altering any earlier line
   // breaks the link at the line after it.
   e.hash = AuditEventHash(e);
-  return file.AppendAndSync(EncodeAuditEvent(e) + "\n");
+  return file.AppendLine(EncodeAuditEvent(e));
 }
 
 Result<std::vector<AuditEvent>> DecodeAuditChain(std::string_view text) {
